The test that a range plays one piece per segment never covers a segment lying wholly inside the range. A wrong end for such a middle piece, or a wrong start or pre-roll for the piece after it, would go unnoticed there. It should pin the pieces of a range across three segments too, keeping today's checks.

The rows of this test carry only a count of the pieces that follow the first one, and the largest count is 1. The position checks sit behind `row.pieces == 1` and hard-code one join: the piece starts at source frame 40, is read from source frame 31, and ends at `40 + row.last - 30`. That formula describes a piece in which the range itself ends. A segment that the range runs straight through must instead end at its own last frame, and no row asks for that.

Simply adding a row with a count of 2 would not help, because the `if` would skip every position check for it. Widening the `if` would not help either. For the range 25 to 55 over three segments, the formula gives source frame 65, which has been cut out by then. I therefore let each row list the last source frame of each later piece, so that the list's size replaces the count, and I check the pieces in a loop. The first source frames of the later segments are the same for all rows, so they can stay in one small array beside the checks.

The existing rows should keep their two-segment list, since changing their ranges would weaken them. The new row comes last and makes a further cut first, at list frames 50 to 59, which are source frames 60 to 69. After that cut, list 30 to 49 is source 40 to 59, and list 50 to 95 is source 70 to 115. The previous row has played out by then, so the document should accept the cut; the assertion on three segments confirms it.

For the range 20 to 50, the expected end is source frame 60 both today and afterwards, with the same start and seek positions. For 25 to 55, I expect two later pieces: source 40 to 59 read from 31, and source 70 to 75 read from 61. Both must have `kKeepCounting` as `nextIndex`, and the decoded indices must run from 25 to 55 without a gap.

@@ -169,15 +169,21 @@
         const char* name;
         std::uint32_t first, last;
         std::vector<std::uint32_t> decoded;
-        std::size_t pieces;
+        std::vector<std::uint32_t> ends;  // the last source frame of each piece after the first
+        bool splitFirst;                  // the second segment is cut in two before this row
     };
     const Row rows[] = {
-        {"inside one segment", 5, 12, Span(5, 12), 0},
-        {"across two", 20, 50, Span(20, 50), 1},
-        {"from the second", 35, 40, Span(35, 40), 0},
+        {"inside one segment", 5, 12, Span(5, 12), {}, false},
+        {"across two", 20, 50, Span(20, 50), {60}, false},
+        {"from the second", 35, 40, Span(35, 40), {}, false},
+        {"across three", 25, 55, Span(25, 55), {59, 75}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.splitFirst) {
+            doc.EraseRange(50, 59);  // list 30..49 = source 40..59, list 50..95 = source 70..115
+            ASSERT_EQ(doc.GetSegments().size(), 3u);
+        }
         const std::size_t calls = doc.LevelCalls().size();
         const std::size_t given = doc.Pieces().size();
         ASSERT_EQ(doc.PlayRange(row.first, row.last), 1);
@@ -185,12 +191,14 @@
         const std::vector<std::uint32_t> decoded = doc.LevelCalls();
         EXPECT_EQ(std::vector<std::uint32_t>(decoded.begin() + calls, decoded.end()), row.decoded);
         const std::vector<Piece> pieces = doc.Pieces();
-        ASSERT_EQ(pieces.size() - given, row.pieces);
-        if (row.pieces == 1) {
-            EXPECT_EQ(pieces[given].startBits, source.Pos(40));
-            EXPECT_EQ(pieces[given].endBits, source.Pos(40 + row.last - 30));
-            EXPECT_EQ(pieces[given].seekBits, source.Pos(31));
-            EXPECT_EQ(pieces[given].nextIndex, kKeepCounting);
+        ASSERT_EQ(pieces.size() - given, row.ends.size());
+        const std::uint32_t starts[] = {40, 70};  // the later segments' first source frames
+        for (std::size_t i = 0; i < row.ends.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pieces[given + i].startBits, source.Pos(starts[i]));
+            EXPECT_EQ(pieces[given + i].endBits, source.Pos(row.ends[i]));
+            EXPECT_EQ(pieces[given + i].seekBits, source.Pos(starts[i] - 9));
+            EXPECT_EQ(pieces[given + i].nextIndex, kKeepCounting);
         }
         EXPECT_EQ(doc.GetPlayState(), zdocument::PlayState::Stopped);
     }
